Several cipher tests check byte data through raw memory calls or by looking at a few picked bytes. When such a check fails, it says little about which bytes were wrong. The single-block chaining test also ties only the first and last deciphered byte to the original text, and the handler test checks just two bytes after deciphering.

Please have these checks compare the bytes as ordinary values, so that a failure shows the data and the deciphered results are held against the complete plain text. No existing check may get weaker, and the engine itself stays as it is.

The cipher tests compare bytes in two styles. Some checks use the container's own equality, while others go through std::memcmp on addresses, with the literal 0 as the first operand of EXPECT_NE or EXPECT_EQ. In the second style the macro receives only an int. If an enciphered block equals its plain block, the failure reports that 0 equals 0, and the eight bytes that matter are absent. The reader also has to remember that a memcmp result of 0 means equal, so EXPECT_NE(0, ...) has to be translated into "these blocks differ".

SingleBlocksChainUntilReset shows the weakness best. It works on raw arrays a, b and c, where b is a memcpy of a and c is another copy made after deciphering. The final checks say that a equals b, that c[0] is 1 and that c[7] is 8. Nothing compares bytes 1 to 6 with the original text, because a has been enciphered in place and no untouched copy exists. If deciphering turned both blocks into 1, 9, 9, 9, 9, 9, 9, 8, a and b would be equal, both picked bytes would match, and the test would pass.

The clearer form is a constant std::array named plain with two working copies, first and second. std::array has value equality, and googletest prints it as a container. The test can then state its meaning directly: first and second differ after encryption, and both equal plain after the reset and deciphering. For the faulty result above, both final comparisons fail and show the bytes. The old equality of a and b still holds, since two values that each equal plain equal one another, and the checks on c[0] and c[7] are contained in the comparison with plain.

The block functions take a TCipherBlock, which is a std::span of eight std::uint8_t. Such a span converts implicitly from a mutable std::array of the same length just as it does from a raw array, so the calls need no cast or .data(). The working copies must not be const, because the functions write in place. Declaring them with auto from the constant gives non-const copies, as auto drops the top-level const. I could use Bytes here as well, but a vector has no fixed length and does not convert implicitly to a span of fixed extent, so std::array is the better fit.

The buffer test needs something slightly different, since it compares parts of two vectors. I add a small helper, SubBytes, which returns count bytes from an offset as a Bytes value. std::equal would avoid the copy, but it hands the macro a bool and so loses the contents again. The copies are tiny, so their cost does not matter in a test.

With a length of 20 and 16 changed bytes, the block loop visits offsets 0 and 8 and compares eight bytes each time, as it does now. The tail loop currently checks bytes 16 to 19 one at a time, and its message gives the length but not the index. The new check compares SubBytes(data, 16, 4) with the same range of plain in one step. When c.changed equals c.length, the count is 0 and both sides are empty, which is equal, just as the loop does nothing today. For an empty buffer the helper only adds 0 to begin(), which is valid.

In the handler test, deciphering is followed by checks on data[0] and data[8] only. A wrong byte at index 5, or a tail touched by DecryptBuffer, would go unnoticed. Comparing with the full list of eight 0 bytes, eight 1 bytes and two 9 bytes closes that. It should hold with the present engine: the handlers subtract what they added, the chain starts again at counter 0, and a tail shorter than a block is left alone.

The memory functions from cstring are then no longer used in these tests, so its include gives way to array. One thing to keep is the strength of the block check: each block must differ individually. Comparing the whole enciphered range once would be shorter, but it would pass if just one block had changed, so the loop stays.

@@ -11,7 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +37,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
   return b;
+}
+
+// The count bytes of b that start at offset, as a value of their own, so that a failed comparison
+// prints the bytes.
+Bytes SubBytes(const Bytes& b, std::size_t offset, std::size_t count) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The key the engine's callers use: the digest of a password.
@@ -143,9 +150,10 @@
     Bytes data = plain;
     Engine.EncryptBuffer(*context, data);
     for (std::size_t block = 0; block < c.changed; block += 8) {
-      EXPECT_NE(0, std::memcmp(&data[block], &plain[block], 8)) << "length " << c.length << " block " << block;
+      EXPECT_NE(SubBytes(data, block, 8), SubBytes(plain, block, 8)) << "length " << c.length << " block " << block;
     }
-    for (std::size_t i = c.changed; i < c.length; ++i) EXPECT_EQ(data[i], plain[i]) << "length " << c.length;
+    const std::size_t tail = c.length - c.changed;
+    EXPECT_EQ(SubBytes(data, c.changed, tail), SubBytes(plain, c.changed, tail)) << "length " << c.length;
     Engine.DecryptBuffer(*context, data);
     EXPECT_EQ(data, plain) << "length " << c.length;
   }
@@ -187,22 +195,20 @@
 
 TEST_F(EngineHooks, SingleBlocksChainUntilReset) {
   auto context = Engine.CryptoInit(DigestKey(Key));
-  std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8], c[8];
-  std::memcpy(b, a, 8);
-  Engine.EncryptBlock(*context, a);
-  // Holds the same plain bytes as a, but is enciphered second, so the chain makes the result
+  const std::array<std::uint8_t, 8> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto first = plain, second = plain;
+  Engine.EncryptBlock(*context, first);
+  // Holds the same plain bytes as first, but is enciphered after it, so the chain makes the result
   // differ.
-  Engine.EncryptBlock(*context, b);
-  EXPECT_NE(0, std::memcmp(a, b, 8));
+  Engine.EncryptBlock(*context, second);
+  EXPECT_NE(first, second);
   // Puts the chain back to its start. Without it the first block would be deciphered against the
   // state left by the second encryption.
   Engine.CryptoReset(*context);
-  Engine.DecryptBlock(*context, a);
-  Engine.DecryptBlock(*context, b);
-  std::memcpy(c, a, 8);
-  EXPECT_EQ(0, std::memcmp(a, b, 8));
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[7], 8);
+  Engine.DecryptBlock(*context, first);
+  Engine.DecryptBlock(*context, second);
+  EXPECT_EQ(first, plain);
+  EXPECT_EQ(second, plain);
 }
 
 TEST_F(EngineHooks, CipherHandlersReplaceTheBuiltIn) {
@@ -220,8 +226,7 @@
   // 0.
   EXPECT_EQ(static_cast<TAddContext&>(*context).Resets, 1);
   Engine.DecryptBuffer(*context, data);
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(data[8], 1);
+  EXPECT_EQ(data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9}));
 }
 
 TEST_F(EngineHooks, ChainIsResetWhenABlockRaises) {
